Let the PostgreSQL port be left out of TEZ_TEST_PG and of a data source that AbrirDirecta opens. Today a missing port is passed on as blank or as port 0, so a server on its usual port still has to be spelled out. Use PGPORT, or 5432 without it.

ServidorPg returns just the parts it parses, so a TEZ_TEST_PG that has a host and a user but no port gives a map without a "port" key. Whoever looks the port up then gets an empty string, and probably turns it into a number with toInt, which gives 0. AbrirDirecta does exactly that with the data source's Port entry: an empty entry becomes setPort(0), which is not a port a server listens on.

I fill the gap inside ServidorPg rather than at each reader, because several benchmarks take this map directly and the port they use should be the same one everywhere. The value comes from PGPORT when that is set and not empty, and otherwise is 5432, which follows libpq's own convention. In AbrirDirecta I prefer not to call setPort at all when the entry is empty. The QPSQL driver then leaves the port out of its connection string and libpq applies its default, so no second copy of the number is needed there.

The empty map has to stay empty, because callers treat it as having no server. The port is therefore filled in only when at least one part was parsed: an unset variable, or one holding just ";", still gives an empty map. A blank "port=" counts as missing. I leave a missing host alone, since libpq gives that case a meaning of its own, the local socket.

With "host=localhost;user=bench" and PGPORT unset, the map has two entries today and its port reads as ""; afterwards it has a third entry, port "5432". With "host=localhost;port=6000" the port is "6000" before and after, whatever PGPORT says. A test should pin down those two inputs, the blank "port=", PGPORT set to another number, and the empty map for an unset variable. For AbrirDirecta, a source without Port should leave port() at Qt's unset value instead of 0.

@@ -78,6 +78,14 @@
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq > 0)
             out.insert(part.left(eq).trimmed(), part.mid(eq + 1).trimmed());
+    }
+    // A server named without a port, or with a blank one, is on the port libpq would try: PGPORT,
+    // or 5432. It is filled in here because callers need a number, for a data source or a proxy.
+    // An empty map stays empty, since it means that there is no server.
+    const QString clave = QStringLiteral("port");
+    if (!out.isEmpty() && out.value(clave).isEmpty()) {
+        const QString puerto = qEnvironmentVariable("PGPORT").trimmed();
+        out.insert(clave, puerto.isEmpty() ? QStringLiteral("5432") : puerto);
     }
     return out;
 }
@@ -276,7 +284,11 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     } else {
         db.setHostName(info.entry(QStringLiteral("Servername")));
-        db.setPort(info.entry(QStringLiteral("Port")).toInt());
+        // Without a Port entry none is set: the driver then names no port and libpq uses its
+        // default, where an empty text turned into a number would ask for port 0.
+        const QString puerto = info.entry(QStringLiteral("Port")).trimmed();
+        if (!puerto.isEmpty())
+            db.setPort(puerto.toInt());
         db.setDatabaseName(info.database());
         db.setUserName(info.entry(QStringLiteral("Username")));
         db.setPassword(info.password());
